The tests barely cover timer slack. `WakeDeadline` is checked at a single moment, when the next timer due has no slack, so its value is the same with or without slack. The loop test also records when the fast timer fires without comparing any of those times to the 30 ms grid.

Please pin down the scheduler's slack contract: when the loop must wake, including with several slack timers, stopped timers and unknown ids, and that slack leaves a timer's cadence alone. A slack timer running on its own should be covered too. The existing checks must stay.

The scheduler answers two different questions about time. `NextDeadline` gives the earliest moment at which an enabled timer is due, and `WakeDeadline` gives the latest moment at which a loop may still wake without breaking a promise. Without slack the two values coincide. With slack they differ, and that difference is the whole point of `SetSlack`, so it is what the tests should pin down.

At present the slack test makes one direct statement about `WakeDeadline`: it equals 30 just after both timers are enabled. `Fast` has an interval of 30 and no slack, while `Slow` has an interval of 50 and a slack of either 0 or 30. The fast timer decides the answer in both runs, as the comment next to the check says. An implementation that ignored slack altogether would also return 30 there.

The rest of the slack behaviour is observed only through a running `TEventLoop`. That is a useful end-to-end view, but a failure in it does not say whether the scheduler computed a wrong wake time or the loop used a right one badly. I want direct checks on the scheduler first, with the loop test on top of them.

There is also a weakness inside the loop test. When a recorded tick belongs to `Fast`, the branch inserts `At` into `FastTimes` and continues; it compares the time with nothing. The slow timer has a running `Due` value to be held against, and the fast one has no counterpart.

That matters because one mistake in `WakeDeadline` is easy to make: find the timer with the earliest deadline and add that timer's slack. Take the run with slack 30. At 30 ms `Fast` fires and is next due at 60, while `Slow` is due at 50. The mistaken rule yields 50 + 30 = 80, so the loop sleeps past 60 and `Fast` fires at 80. The right rule takes the minimum of deadline plus slack over the enabled timers, which is min(60, 80) = 60.

Under the present branch, a fast tick at 80 simply goes into the set. With a `FastDue` that starts at 30 and grows by 30 per tick, the second fast tick is expected at 60, so a tick at 80 fails on the spot and shows both numbers. A timer without slack must fire on time in either run, and the headless clock only advances by the requested timeout, so an exact comparison is appropriate here.

For the scheduler alone, the simplest case is one timer with an interval of 50 and a slack of 20. Setting the slack must not start the timer, so `WakeDeadline` is empty until it is enabled. After that, `NextDeadline` is 50 and `WakeDeadline` is 70. `PopDue(50)` must still return the timer, because slack permits a late tick but does not forbid a punctual one. If the timer were withheld until 70, it could not join a wake-up that another timer causes in between.

The same timer then shows that the cadence is kept. After the tick at 50 its deadline is 100. Popping it at 120, which is 20 ms late and therefore just inside its slack, must leave the next deadline at 150 and the wake time at 170. If rescheduling counted from the moment of firing, the deadline would be 170 instead. Setting the slack back to 0 while the timer runs brings the wake time down to 150.

The case that separates the two rules needs slack on two timers. One has interval 30 and slack 28, so it may fire from 30 to 58; the other has interval 50 and slack 5, so it may fire from 50 to 55. The earliest deadline is 30, yet the wake time has to be 55, set by the timer with the later deadline. The mistaken rule gives 58. Stopping the second timer must move the answer to 58, which also shows that a disabled timer has no say.

I keep every slack smaller than its timer's interval. A slack as long as the interval or longer lets a timer fall a full period behind, where the scheduler's rescheduling from now takes over, and nothing about `SetSlack` says how the two should combine. A test should not settle that by accident.

The other situation worth a loop test is a slack timer with nothing to ride along with. The loop then has to wake for the timer itself. With interval 50 and slack 30, each tick must fall between its due time and 30 ms later, and the due time advances by 50 per tick. Running to 1000 ms must leave `Due` at 1000 or more, which means at least 19 ticks: the nineteenth is due at 950 and may come no later than 980. I check the range and not an exact time, because the range is what slack promises.

That second loop test needs the same recorder, event source, presenter and screen as the existing one. Copying that setup would hide the few lines that matter, so I move it into a `RunLoop` helper in an unnamed namespace. It takes the clock, the scheduler and an end time, and returns the dispatch time and id of each tick. The recorder keeps its form, and the existing test still runs to 3000 ms with the same timers. Since the helper's signature names `std::pair` and `std::uint64_t`, I include `<utility>` and `<cstdint>` directly.

The header also promises that `WakeDeadline` equals `NextDeadline` when no slack is set. That is cheapest to check where the no-slack tests already know the answer: nothing enabled, 1050 after the first pop, the 30 ms grid under late wake-ups, 140 after three overdue timers, and empty after a stop. One more line in each place covers this without a new scenario. For an id that was never added, `SetSlack` should throw `std::out_of_range` just as `SetEnabled` does, so that check goes beside the existing ones.

All existing expectations remain, and the slow timer's bounds in the loop test are untouched. The new values follow from the documented contract of the scheduler and the headless clock. The one thing I rely on without having confirmed it is that the loop's sleep is derived from `WakeDeadline`; that is probably so, because with slack 30 the existing test already demands that no slow tick arrives at a time when the fast timer does not fire.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -17,6 +19,7 @@
   EXPECT_EQ(B, 1);
   EXPECT_FALSE(T.Enabled(A));
   EXPECT_FALSE(T.NextDeadline().has_value());
+  EXPECT_FALSE(T.WakeDeadline().has_value());
   EXPECT_FALSE(T.PopDue(5000).has_value());
 
   T.SetEnabled(B, true);
@@ -26,6 +29,7 @@
   EXPECT_FALSE(T.PopDue(1039).has_value());
   EXPECT_EQ(T.PopDue(1040), A);
   EXPECT_EQ(T.NextDeadline(), 1050u);
+  EXPECT_EQ(T.WakeDeadline(), 1050u);  // no slack: the same moment
 }
 
 TEST(TimerScheduler, OnTimeTicksKeepTheirCadenceWithoutDrift) {
@@ -37,6 +41,7 @@
   for (int I = 1; I <= 5; ++I) {
     ASSERT_EQ(T.PopDue(30u * I + 2), A);
     EXPECT_EQ(T.NextDeadline(), 30u * (I + 1));
+    EXPECT_EQ(T.WakeDeadline(), 30u * (I + 1));
   }
 }
 
@@ -69,6 +74,7 @@
   // All three were behind, so each now waits a full interval from 100.
   EXPECT_FALSE(T.PopDue(100).has_value());
   EXPECT_EQ(T.NextDeadline(), 140u);
+  EXPECT_EQ(T.WakeDeadline(), 140u);
 }
 
 TEST(TimerScheduler, StoppingAndRestartingAndReEnablingARunningTimer) {
@@ -80,6 +86,7 @@
   T.SetEnabled(A, true);  // already running: keeps its deadline at 30
   EXPECT_EQ(T.NextDeadline(), 30u);
   T.SetEnabled(A, false);
+  EXPECT_FALSE(T.WakeDeadline().has_value());
   EXPECT_FALSE(T.PopDue(1000).has_value());
   Clock.Set(1000);
   T.SetEnabled(A, true);
@@ -90,14 +97,16 @@
   TManualClock Clock;
   TTimerScheduler T(Clock);
   EXPECT_THROW(T.Add(0), std::invalid_argument);
+  EXPECT_THROW(T.SetSlack(0, 10), std::out_of_range);
   EXPECT_THROW(T.SetEnabled(0, true), std::out_of_range);
   EXPECT_THROW((void)T.Enabled(-1), std::out_of_range);
 }
 
-// A timer with slack fires at the wake-ups of another instead of its own,
-// never later than its slack, and keeps its rate; without slack nothing
-// changes.
-TEST(TimerScheduler, SlackRidesAlongWithAnotherTimersWakeUps) {
+namespace {
+
+// Runs a loop without inputs over T until Clock reaches EndMs; returns when
+// each tick was dispatched and for which timer.
+std::vector<std::pair<std::uint64_t, int>> RunLoop(TManualClock& Clock, TTimerScheduler& T, std::uint64_t EndMs) {
   struct TRecord : IInputSink {
     TManualClock* Clock = nullptr;
     std::vector<std::pair<std::uint64_t, int>> Ticks;
@@ -105,6 +114,75 @@
       if (E.Kind == TInputKind::Timer) Ticks.emplace_back(Clock->NowMs(), E.Code);
     }
   };
+  TRecord Sink;
+  Sink.Clock = &Clock;
+  THeadlessEventSource Source(Clock);
+  THeadlessPresenter Presenter;
+  TScreen Screen(8, 8);
+  TEventLoop Loop(T, Source, Sink, Presenter, Screen);
+  while (Clock.NowMs() < EndMs) Loop.Step();
+  return Sink.Ticks;
+}
+
+}  // namespace
+
+// Slack only moves the moment the loop has to wake. The timer is still due
+// at its deadline, so that any earlier wake-up can take it along.
+TEST(TimerScheduler, SlackMovesTheWakeDeadlineButNotTheCadence) {
+  TManualClock Clock;
+  TTimerScheduler T(Clock);
+  const TTimerId A = T.Add(50);
+  T.SetSlack(A, 20);
+  EXPECT_FALSE(T.WakeDeadline().has_value());  // slack does not start it
+  T.SetEnabled(A, true);
+  EXPECT_EQ(T.NextDeadline(), 50u);
+  EXPECT_EQ(T.WakeDeadline(), 70u);
+  EXPECT_EQ(T.PopDue(50), A);
+  EXPECT_EQ(T.PopDue(120), A);  // deadline 100, late by all of its slack
+  EXPECT_EQ(T.NextDeadline(), 150u);
+  EXPECT_EQ(T.WakeDeadline(), 170u);
+  T.SetSlack(A, 0);
+  EXPECT_EQ(T.WakeDeadline(), 150u);
+}
+
+// The loop must wake for whichever timer runs out of room first, which need
+// not be the one with the earliest deadline.
+TEST(TimerScheduler, TheTimerWithTheLeastRoomSetsTheWakeDeadline) {
+  TManualClock Clock;
+  TTimerScheduler T(Clock);
+  const TTimerId A = T.Add(30), B = T.Add(50);
+  T.SetSlack(A, 28);  // may fire from 30 to 58
+  T.SetSlack(B, 5);   // may fire from 50 to 55
+  T.SetEnabled(A, true);
+  T.SetEnabled(B, true);
+  EXPECT_EQ(T.NextDeadline(), 30u);
+  EXPECT_EQ(T.WakeDeadline(), 55u);
+  T.SetEnabled(B, false);
+  EXPECT_EQ(T.WakeDeadline(), 58u);
+}
+
+// With no other timer to ride along with, the loop wakes for the timer
+// itself, within its slack and without losing a tick.
+TEST(TimerScheduler, ASlackTimerOnItsOwnKeepsItsRate) {
+  TManualClock Clock;
+  TTimerScheduler T(Clock);
+  const TTimerId A = T.Add(50);
+  T.SetSlack(A, 30);
+  T.SetEnabled(A, true);
+  std::uint64_t Due = 50;
+  for (const auto& [At, Id] : RunLoop(Clock, T, 1000)) {
+    EXPECT_EQ(Id, A);
+    EXPECT_GE(At, Due);
+    EXPECT_LE(At, Due + 30);
+    Due += 50;
+  }
+  EXPECT_GE(Due, 1000u);  // at least 19 ticks
+}
+
+// A timer with slack fires at the wake-ups of another instead of its own,
+// never later than its slack, and keeps its rate; without slack nothing
+// changes.
+TEST(TimerScheduler, SlackRidesAlongWithAnotherTimersWakeUps) {
   for (const std::uint32_t Slack : {0u, 30u}) {
     SCOPED_TRACE(Slack);
     TManualClock Clock(0);
@@ -115,17 +193,12 @@
     T.SetEnabled(Slow, true);
     EXPECT_EQ(T.NextDeadline(), 30u);
     EXPECT_EQ(T.WakeDeadline(), 30u);  // the fast timer's, either way
-    TRecord Sink;
-    Sink.Clock = &Clock;
-    THeadlessEventSource Source(Clock);
-    THeadlessPresenter Presenter;
-    TScreen Screen(8, 8);
-    TEventLoop Loop(T, Source, Sink, Presenter, Screen);
-    while (Clock.NowMs() < 3000) Loop.Step();
     std::set<std::uint64_t> FastTimes, SlowTimes;
-    std::uint64_t Due = 50;
-    for (const auto& [At, Id] : Sink.Ticks) {
+    std::uint64_t FastDue = 30, Due = 50;
+    for (const auto& [At, Id] : RunLoop(Clock, T, 3000)) {
       if (Id == Fast) {
+        EXPECT_EQ(At, FastDue);  // the other timer's slack never delays it
+        FastDue += 30;
         FastTimes.insert(At);
         continue;
       }
